The check of a stored length against the bytes left in the stream is written out in both readText() and readBytes(). Keep that rule in one place so the two cannot drift apart, with the same results, errors and stream position for callers.

readText() and readBytes() do the same job on a counted block. Each returns an empty result when the stream has already failed, compares the count with remaining(), sets stReadError with siPastEnd when the count is too large, and only then allocates and reads. The only real differences are that readText() takes its count from a length byte, returns a std::string, and gives an empty result after a short read where readBytes() gives zeros. If the bound ever changes, it has to change in both functions, and nothing in the code ties them together.

I make readText() pass getU8() straight to readBytes() and build the string from the returned vector. A shared template over both container types would also remove the repetition, but it adds a third function for two short callers. The price of my choice is one temporary vector, and since the length is a single byte it holds at most 255 bytes. The early ok() test after getU8() is no longer needed, because readBytes() begins with the same test.

One difference must survive. When the length passes the check but the read itself comes up short, readBytes() returns its n-byte vector, which read() has filled with zeros, whereas readText() returns an empty string. That can probably happen when a file fails in the middle of a read. So readText() still has to test ok() before it converts the bytes, otherwise a failed read would yield a text of NUL characters. I note this at the return in readBytes(), and note at its bound that readText() depends on it.

For the bytes 5, 'a', 'b', the present code reads the length 5, finds 2 bytes remaining, sets stReadError/siPastEnd and returns an empty string; the new code gets the same error from readBytes() and also returns an empty string. For 2, 'a', 'b', both give "ab", and a length of 0 gives an empty text with no error. Tests should pin these cases, plus a stream whose doRead() delivers less than size() promises, where readText() must be empty.

@@ -81,16 +81,11 @@
 }
 
 std::string Stream::readText() {
-  size_t len = getU8();
+  // readBytes() checks the length, and does nothing if the length byte itself could not be read.
+  std::vector<uint8_t> bytes = readBytes(getU8());
+  // A failed read gives an empty text, not one of zeros.
   if (!ok()) return {};
-  // Checked before the string is allocated and read.
-  if (len > remaining()) {
-    error(stReadError, siPastEnd);
-    return {};
-  }
-  std::string text(len, '\0');
-  read(text.data(), len);
-  return ok() ? text : std::string();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void Stream::writeText(std::string_view text) {
@@ -105,13 +100,15 @@
 
 std::vector<uint8_t> Stream::readBytes(size_t n) {
   if (!ok()) return {};
-  // Keeps a wrong count in damaged data from causing a huge allocation.
+  // Keeps a wrong count in damaged data from causing a huge allocation. readText() relies on this
+  // check for its length byte.
   if (n > remaining()) {
     error(stReadError, siPastEnd);
     return {};
   }
   std::vector<uint8_t> bytes(n);
   read(bytes.data(), n);
+  // After a short read these are n zeros, not an empty block.
   return bytes;
 }
 
